The direct checks of Query::fromText follow each date or time with the digits "99", so they catch only an overrun that trips on digits. A decoder that looked past the end for a " BC" suffix, a fraction, an offset or missing seconds would still pass. Numbers and text are not checked against their length at all. Cover dates and times followed by text that would complete or change them, and give numeric, integer, text and boolean values the same treatment. A failure should say what followed the value. Existing cases must keep their present expectations.

Query::fromText takes a pointer, a length and an Oid, and its declaration promises that it never reads past the length. The helper fromExactText exists to hold it to that promise: it appends "99" to the value's text and passes only the value's own size. If the decoder runs on, the two extra digits should show up in the result.

The weakness is that "99" is a single kind of bait. It works where the decoder is in the middle of reading digits, such as the fraction of a second. It does little where the decoder looks for a particular character after a complete part: a space and "BC", a point, a colon or a sign. At those places an overrunning reader sees a 9, finds that it is not the character it wants, and returns the right answer for the wrong reason.

Take the date "0044-03-15". With the present helper the buffer holds "0044-03-1599", and a suffix check that ignores the length finds "99" rather than " BC", so the result is still year 44 and the fault stays hidden. If the buffer holds "0044-03-15 BC" while the length still covers ten characters, that faulty check turns the year into -44. The correct result remains QDate(44, 3, 15), so the case now separates the two readers.

The same holds for values that must be refused. "2026-01-02 03:04:05" read as timestamptz has no offset, and the table expects an invalid QDateTime for it. Followed by "99" there is no sign to find, so an overrun still refuses it. Followed by "-03", an overrun finds a complete offset and returns a valid instant. "07:08" as a time is similar: ":09" after it would supply the missing seconds, whereas "99" does not even begin with the colon.

I therefore make the trailing text a parameter of fromExactText, called beyond, with "99" as its default. Replacing "99" everywhere with something cleverer is the obvious alternative, but no single string is good bait for a suffix, a fraction, an offset and a digit run at once, and the digits are still the right bait for a fraction. With the default, a case that says nothing about its trailing text keeps exactly the buffer it has today.

In the date and time table, Case gets a fourth member with the same default, so the rows with three values still compile and mean what they mean now. I prefer this to a second table, because the loop already compares the type, the validity, the instant and the separate date and time, and the new rows need all of that. One row ends in the offset "-03" and is followed by ":30". It should give minus three hours, where an overrun would give minus three and a half.

Some texts now appear twice in that table with different bait, for example "07:08". The failure messages in the loop identify a row only by the value's text, so two such rows would be indistinguishable. A SCOPED_TRACE at the top of the loop adds what followed the value to any failure inside it, without touching the individual checks.

Numbers deserve the same care, and the enum already has kNumeric. Decimal::parse accepts an exponent, so "1.5" followed by "e3" is a telling case: the right answer is 1.5 and an overrun gives 1500. I compare the Decimal's text rather than a double, because "123456789012345678" followed by "9" should be checked digit for digit. I also check that the variant holds a Decimal, since the declaration says numeric values come as one, and a conversion from a double could otherwise hide behind value<Decimal>(). "NaN" and "-Infinity" get a row each because they are words rather than digits.

For integers I add the Oids of int4 and int8 and compare through toLongLong. The declaration does not say which integer type the variant holds, and a test of length should not pin that down by accident. Text goes through kText, with an accented word whose byte count differs from its character count, so a length taken in characters would also show. Booleans need other bait: "t" must stay true before an "f", "f" must stay false before a "t", and a zero length in front of a "t" must be false. That last case extends the existing null-buffer check to a pointer that can really be read.

I leave malformed numeric text out. The declaration calls the outcome an invalid, empty value, but it does not say what type such a variant carries, and guessing would tie the test to a detail that has nothing to do with the length. None of the new checks needs a server, so they belong in plain TEST cases, and the comment at the top should mention the new kind of padding.

@@ -3,7 +3,8 @@
  * ModuleFixture. Covered are named parameters turned into positional ones, typed values bound and
  * read back, row walking, server errors raised as DatabaseError, and several prepared queries
  * opened in one go. The static fromText decoder is also fed buffers directly, padded past the
- * value's length, so a read that overruns shows up as a wrong value. The TEST_F cases use the
+ * value's length with digits or with text that would complete or change the value, so a read
+ * that overruns shows up as a wrong value. The TEST_F cases use the
  * module's connection; the plain TEST cases only rewrite SQL or decode text.
  */
 #include "support/ModuleFixture.h"
@@ -154,20 +155,25 @@
 }
 
 // Oids of the server's types as they come in a result.
-enum : Oid { kBool = 16, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700 };
-
-// The value's text in a buffer of exactly its length, followed by digits that must never
-// be read: a reader that runs past the length sees "99" instead of the end.
-QVariant fromExactText(const QByteArray &text, Oid type)
-{
-    const QByteArray padded = text + "99";
+enum : Oid {
+    kBool = 16, kInt8 = 20, kInt4 = 23, kText = 25, kDate = 1082, kTime = 1083,
+    kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700
+};
+
+// Decodes the value's text with its exact length, from a buffer that goes on with beyond,
+// which must never be read. The default digits catch a reader that runs on through a number;
+// a suffix, a fraction or an offset is caught by giving that very text as beyond.
+QVariant fromExactText(const QByteArray &text, Oid type, const QByteArray &beyond = "99")
+{
+    const QByteArray padded = text + beyond;
     return Query::fromText(padded.constData(), int(text.size()), type);
 }
 
 TEST(QueryText, DatesAndTimesReadWithinTheirLength)
 {
     using DT = QDateTime;
-    struct Case { QByteArray text; Oid type; QVariant expected; };
+    // beyond is what follows the value in the buffer, as in fromExactText.
+    struct Case { QByteArray text; Oid type; QVariant expected; QByteArray beyond = "99"; };
     // BC years map to negative QDate years with no year zero, so 0001 BC gives -1, and years past
     // 9999 are kept. infinity maps to Query's sentinel values. Fractions are truncated to
     // milliseconds, so .999999 gives 999. Timestamps need seconds, timestamptz needs an offset
@@ -200,9 +206,22 @@
         {"2026-01-02 03:04:05", kTimestamptz, DT()},
         {"07:08:09.25", kTime, QTime(7, 8, 9, 250)},
         {"07:08", kTime, QTime()},
+        // Here what follows would complete or change the value if it were read.
+        {"0044-03-15", kDate, QDate(44, 3, 15), " BC"},
+        {"2026-03", kDate, QDate(), "-05"},
+        {"infinit", kDate, QDate(), "y"},
+        {"2026-12-31 23:59:59", kTimestamp, DT(QDate(2026, 12, 31), QTime(23, 59, 59)), ".6"},
+        {"0044-03-15 12:00:00", kTimestamp, DT(QDate(44, 3, 15), QTime(12, 0)), " BC"},
+        {"2026-01-02 03:04", kTimestamp, DT(), ":05"},
+        {"2026-01-02", kTimestamp, DT(), " 03:04:05"},
+        {"2026-01-02 03:04:05-03", kTimestamptz,
+         DT(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -3 * 3600), ":30"},
+        {"2026-01-02 03:04:05", kTimestamptz, DT(), "-03"},
+        {"07:08", kTime, QTime(), ":09"},
     };
     for (const Case &c : cases) {
-        const QVariant v = fromExactText(c.text, c.type);
+        SCOPED_TRACE("followed by \"" + c.beyond.toStdString() + "\"");
+        const QVariant v = fromExactText(c.text, c.type, c.beyond);
         // The type must match even when the value is invalid, so a bad date is still a QDate and
         // not an empty variant.
         EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text.toStdString();
@@ -225,6 +244,40 @@
     EXPECT_LT(Query::minusInfiniteDate(), QDate(-4714, 11, 24));
     // A null buffer of length zero read as bool gives false rather than an invalid value.
     EXPECT_EQ(Query::fromText(nullptr, 0, kBool), QVariant(false));
+}
+
+TEST(QueryText, NumbersTextAndBooleansReadWithinTheirLength)
+{
+    struct Case { QByteArray text; QByteArray beyond; QString shown; };
+    // Each beyond would give another number, or none, if it were read with the text.
+    const QList<Case> numerics = {
+        {"12.34", "99", "12.34"},
+        {"5", ".5", "5"},
+        {"1.5", "e3", "1.5"},
+        {"-0.001", "7", "-0.001"},
+        {"123456789012345678", "9", "123456789012345678"},
+        {"NaN", "99", "NaN"},
+        {"-Infinity", "99", "-Infinity"},
+    };
+    for (const Case &c : numerics) {
+        SCOPED_TRACE("followed by \"" + c.beyond.toStdString() + "\"");
+        const QVariant v = fromExactText(c.text, kNumeric, c.beyond);
+        EXPECT_EQ(v.typeId(), qMetaTypeId<Decimal>()) << c.text.toStdString();
+        EXPECT_EQ(v.value<Decimal>().toString(), c.shown) << c.text.toStdString();
+    }
+
+    EXPECT_EQ(fromExactText("42", kInt4).toLongLong(), 42);
+    EXPECT_EQ(fromExactText("-7", kInt4, "0").toLongLong(), -7);
+    EXPECT_EQ(fromExactText("1234567890123", kInt8).toLongLong(), 1234567890123LL);
+
+    // The length counts bytes, and the accented letter takes two of them.
+    EXPECT_EQ(fromExactText("Açougue", kText).toString(), QStringLiteral("Açougue"));
+    EXPECT_TRUE(fromExactText("", kText).toString().isEmpty());
+
+    // The letter after the value is the opposite one; with no length at all the value is false.
+    EXPECT_EQ(fromExactText("t", kBool, "f"), QVariant(true));
+    EXPECT_EQ(fromExactText("f", kBool, "t"), QVariant(false));
+    EXPECT_EQ(fromExactText("", kBool, "t"), QVariant(false));
 }
 
 TEST_F(QueryTest, InfiniteAndBeforeChristDatesRoundTripThroughTheServer)
